When all 32 voices are taken, a new sound is dropped even if some of the one-shots holding them have already ended and are only waiting for the end-of-frame cleanup. After a long frame this loses sounds needlessly. A new sound should play in that case, without cutting off anything still sounding.

In `play`, a slot counts as available only when its `id` is 0. If the search for such a slot fails, `play` logs "no free voice for sound clip" and returns 0. Finished voices get their `id` reset by `endFrame`, but the clock moves on when a frame begins. Between those two moments, a one-shot can be over and still hold its slot, so `play` mistakes it for a busy voice. Suppose 32 one-shots of 0.4 seconds start at an unscaled time of 10.0, and a slow frame then moves the clock to 10.5. A call to `play` during that frame finds no `id` of 0 and drops the sound, although every voice has had 0.5 seconds to play 0.4 seconds of audio.

I keep the search for a free slot as it is and add a second search that runs only when the first one fails. It looks for a voice that does not loop and that `voiceEnded` reports as finished, given the elapsed unscaled time and the clip length. In the example, each voice has an elapsed time of 0.5 against a length of 0.4, so slot 0 should be taken over and the new sound gets an id. If the clock stood at 10.2 instead, no voice would qualify, and the warning and the 0 would remain. Stealing the oldest or quietest voice would also make room, but the comment in `play` rules out cutting off a playing voice.

The slot that is taken over needs `stopVoice` and a reset to `Voice{}` before it is used again. The backend channel is then released, and the slot is properly free if `startVoice` fails afterwards. Looping voices have to be excluded explicitly, because `voiceEnded` is only meant for voices that do not loop. A caller holding the id of the finished one-shot sees it disappear slightly earlier, but `endFrame` would free that voice in the same frame anyway. I reclaim one slot per call, since one is all the new sound needs.

A test should fill every slot with one-shots, advance the clock past their length without reaching `endFrame`, and check that `play` returns a nonzero id. It should also check that `play` still returns 0 when all 32 voices loop, or when the one-shots have only just started. The comments on claiming a slot and on dropping a sound need new wording to match.

@@ -1,7 +1,8 @@
 /*
  * Manages a fixed set of voices and leaves the sound itself to the backend's virtual calls. A
  * voice's index in voices_ is also its backend channel, and an id of 0 marks the slot as free.
- * play claims a slot and hands out an id; update, stop and the queries find the voice by that id
+ * play claims a free slot, or else that of a one-shot that has ended, and hands out an id;
+ * update, stop and the queries find the voice by that id
  * and do nothing, or return a default, once it is gone. endFrame places the listener, frees
  * finished voices and refreshes the gain of the rest.
  */
@@ -57,8 +58,22 @@
                                            : "unknown sound clip \"" + std::string(clip) + "\"");
         return 0;
     }
-    // A playing voice is never cut off to make room: with all 32 busy, the new sound is dropped.
+    // A playing voice is never cut off to make room: with all 32 still sounding, the new sound is
+    // dropped.
     auto free = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.id == 0; });
+    if (free == voices_.end()) {
+        // The clock moves on when a frame begins, but endFrame frees finished voices only at its
+        // end, so a one-shot that is already over can still hold a slot here.
+        const double now = engine_.time().unscaledTime();
+        free = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
+            const int i = int(&v - voices_.data());
+            return !v.settings.loop && voiceEnded(i, now - v.startTime, clips_.length(v.clip));
+        });
+        if (free != voices_.end()) {
+            stopVoice(int(free - voices_.begin()));
+            *free = Voice{};
+        }
+    }
     if (free == voices_.end()) {
         engine_.log().warning("no free voice for sound clip \"" + std::string(clip) + "\"");
         return 0;
